When a database read fails while the agenda rules panel is being filled, the panel can be left with data from two physicians: the new physician's rules beside the previous one's booking limits, or a blank rules text beside those old limits. If it was already open, it stays open in that state, and the desk could book against another physician's limits. After a failed load the panel should be closed, with no rules text and no limits from either physician. The error must still reach the caller, and a successful load must look as it does today.

The fault is in the order of work in `preenche`. It clears `mm` first, then reads the insurer names, writes the rules text, reads the booking limits, and only then fills `DBGrid3`. The two database reads, `agenda::conveniosdaagenda` and `agenda::limitesdaagenda`, are interleaved with the widget updates, and both can throw `db::DbError`. An exception from either one therefore leaves the function with some widgets updated and others untouched. The comment above the function even accepts this, saying that the panel may be left half filled and hidden.

The "hidden" part of that comment does not always hold. Nothing in `preenche` hides the panel before the reads, and `setVisible(true)` at the end is the only change of visibility. A panel that is hidden at the start stays hidden after an error, but one that is open stays open. Whether the desk can switch physicians with the panel open depends on the window that owns it, which I still have to check. Even when the panel is hidden, `texto()` and `quantoslimites()` go on returning the mixed contents.

Take a panel that is open on one physician with 3 rows in the limits grid. `preenche` then gets a row with `rp_codigo` "12" and a blank `rp_ag_conv`, and the limits read fails. The blank value skips the insurer lookup, so the present code has already written the rules of physician "12" when the exception leaves. `quantoslimites()` still returns 3, and those rows belong to the other physician. With the new code `texto()` is empty, `quantoslimites()` returns 0 and the panel is hidden.

The second case differs only in where it stops. With `rp_ag_conv` set to "01,02" and the insurer lookup failing, the present code has only run `mm->clear()`, so an empty rules text stands beside the same 3 old rows. That could easily be taken for a physician who has limits and no rules. The new code ends in the same state as in the first case: nothing in either widget, and the panel closed.

The main step is to separate reading from showing. I put both reads and the call to `agenda::textoregras` into a file-local function that returns the text and the limit rows together and touches no widget. A second local function writes both widgets from that value. Once the first function has returned, no database read remains, so a read error can no longer fall between the text and the grid. Both are free functions in an anonymous namespace, so the class declaration needs no new member.

Reading first is not enough, though. If I stopped there, a failure would leave the previous physician's rules and limits complete and consistent, and possibly on screen while the desk has already asked for someone else. That is harder to notice than a half-filled panel. So on failure I hide the panel and write an empty value through the same display function, then rethrow. I also considered hiding and emptying the panel before the reads, which would avoid the `try` block. But then every successful refresh of an open panel would hide it and show it again, which can move the keyboard focus for no reason.

I catch everything rather than `db::DbError` alone, because the panel should end up in the same state whatever interrupts the reading, and the bare `throw` passes the original exception on unchanged. For emptying I use `ui::setPlainText` with an empty string instead of `mm->clear()`. `texto()` reads through `ui::plainText`, which gives back the stored text of the box, so setting and reading the text through the same pair of functions is the safer choice. The separate `clear()` is no longer needed on success, since `ui::setPlainText` replaces the whole text.

The successful path gives the same result as before. The insurer lookup is still skipped for a blank `rp_ag_conv`, the grid still takes `aglm_data` and `aglm_qtde`, and the panel is still made visible and raised last. The agenda window passes an empty map when it has no physician row. That map still goes through the same calls, with a blank insurer list and an empty code. The comments on the file, on `preenche` and on `quantoslimites()` have to describe the failed case, because callers can now rely on it.

A test should fill the panel for a physician who has at least one limit, make a read fail for a second physician, and check that the exception arrives, that `texto()` is empty, that `quantoslimites()` is 0 and that the panel is hidden. It should cover a failure in each of the two reads, since they leave different leftovers today. A later successful `preenche` should then show the panel with its own text and rows. The existing desk check that expects `quantoslimites()` to be 1 covers the normal path and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * A panel laid over the day list that shows one physician's agenda rules as read-only text and
- * booking limits by date in a grid. It starts hidden. preenche fills it and shows it on top. A
- * button or a press on the panel hides it again.
+ * booking limits by date in a grid. It starts hidden. preenche fills it and shows it on top, or
+ * leaves it empty and hidden when the physician's data cannot be read. A button or a press on the
+ * panel hides it again.
  */
 #include "frontdesk/agencon/painelregras.h"
 
@@ -11,10 +12,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// What the panel shows of one physician; a default one is the empty panel.
+struct Conteudo {
+    QString regras;
+    QList<QVariantMap> limites;
+};
+
+// Reads all that the panel shows of a physician and touches no widget. A blank rp_ag_conv skips the
+// insurer lookup, and the rules text is built with no names. Throws db::DbError.
+Conteudo leconteudo(const QVariantMap& rp)
+{
+    const QString convs = rp.value(QStringLiteral("rp_ag_conv")).toString();
+    const QStringList nomes = convs.trimmed().isEmpty() ? QStringList() : agenda::conveniosdaagenda(convs);
+    Conteudo lido;
+    lido.regras = agenda::textoregras(rp, nomes);
+    lido.limites = agenda::limitesdaagenda(rp.value(QStringLiteral("rp_codigo")).toString());
+    return lido;
+}
+
+// Replaces the rules text and the limit rows together, so that both belong to the same physician.
+void mostra(const Conteudo& conteudo, QTextEdit* regras, QTableWidget* limites)
+{
+    ui::setPlainText(regras, conteudo.regras);
+    ui::fillGrid(limites, conteudo.limites, {QStringLiteral("aglm_data"), QStringLiteral("aglm_qtde")});
+}
+
+}  // namespace
 
 // Built hidden. The rules text and the two grids share a grid layout, with the button across the
 // bottom row.
@@ -54,16 +85,20 @@
     setVisible(false);
 }
 
-// A blank rp_ag_conv skips the insurer lookup, and the rules text is built with no names. Lookup
-// errors propagate, so the panel may be left half filled and hidden.
+// Everything is read before a widget changes. Lookup errors propagate, and the panel is then left
+// empty and hidden, even when it was open on another physician.
 void PainelRegras::preenche(const QVariantMap& rp)
 {
-    mm->clear();
-    const QString convs = rp.value(QStringLiteral("rp_ag_conv")).toString();
-    const QStringList nomes = convs.trimmed().isEmpty() ? QStringList() : agenda::conveniosdaagenda(convs);
-    ui::setPlainText(mm, agenda::textoregras(rp, nomes));
-    const QList<QVariantMap> limites = agenda::limitesdaagenda(rp.value(QStringLiteral("rp_codigo")).toString());
-    ui::fillGrid(DBGrid3, limites, {QStringLiteral("aglm_data"), QStringLiteral("aglm_qtde")});
+    Conteudo lido;
+    try {
+        lido = leconteudo(rp);
+    } catch (...) {
+        // What the panel holds is of an earlier call, perhaps of another physician.
+        hide();
+        mostra(Conteudo(), mm, DBGrid3);
+        throw;
+    }
+    mostra(lido, mm, DBGrid3);
     setVisible(true);
     // Raised so it lies over its siblings, the day list included.
     raise();
@@ -71,7 +106,7 @@
 
 QString PainelRegras::texto() const { return ui::plainText(mm); }
 
-// Counts the rows in the limits grid, as last filled by preenche.
+// Counts the rows in the limits grid, as last filled by preenche: none after a preenche that threw.
 int PainelRegras::quantoslimites() const { return DBGrid3->rowCount(); }
 
 // A press that reaches the frame is handled normally and then hides the panel, as the title's
